Ctrl+Backspace and Ctrl+Down should edit the text wherever the user types, but in an editable combo box or a spin box they still run the menu commands. Someone correcting a typed value there can remove an item from the catalogue by accident.

Both keys, and the two menu items, should act on the text in these boxes as in a plain line edit. A number's prefix stays when the text before the cursor is deleted. Dates and times refuse the deletion, but the catalogue is still left alone. Ctrl+Down moves the cursor and does not step the value. Combo boxes without text entry behave as today.

The rule for these two keys is that inside a text field they edit the text and do nothing else. The code decides what a text field is by looking at the focused widget alone. In forward, the result of QApplication::focusWidget() is cast straight to QLineEdit, and in the filter the same widget has to pass isTextField. Both tests are right for a bare line edit, but they miss widgets that contain one.

An editable QComboBox and a QAbstractSpinBox are such widgets. In Qt the box holds the keyboard focus itself and passes the keys on to a line edit inside it. focusWidget() therefore returns the box, the cast to QLineEdit gives nullptr, and isTextField says no. The filter then returns false, and the key goes on to the shortcuts as if nobody were typing.

The consequence is unpleasant because of what the keys mean in the menus. Ctrl+Backspace removes from the catalogue, and Ctrl+Down opens the item in its own window. CatalogMenuCommands.cpp also asks forward first when the remove or open item is triggered, and a false answer there lets the command go ahead. So both routes fail in the same way, and both have to learn about the boxes together.

Take an editable combo box that contains "hello world" with the cursor at 5. Today forward finds a QComboBox, the cast to QLineEdit fails, and the call reports that there is no text field, so the menu command runs. With the change, the focus resolves to the combo's own line edit, the five characters before the cursor are selected and deleted, " world" remains, and forward returns true.

The smallest idea would be to let isTextField accept the boxes. I decide against it, because that function is public and its declared meaning is a line edit, a text edit or a plain text edit. A yes for a box would also not tell forward where the text is. I prefer a private step, textFieldFor, which returns the widget itself when it is a text field and otherwise the line edit inside a box. The filter and forward both use it, so they cannot disagree about which widgets count.

For a combo box, lineEdit() is the public accessor, and it returns nullptr when the box only offers its list. That is exactly the distinction I need: nobody types into such a box, so the keys keep their menu meaning there. For a spin box the accessor is protected, so I look for a QLineEdit among the direct children. Restricting the search to direct children keeps it from picking up something nested deeper in a customised box.

The focus test in the filter stays on the box and does not move to the inner line edit. The box is the object that receives the key event, so watched is the box, and comparing it with focusWidget() is still correct. Only the question of whether there is text to edit has to look inside. Resolving watched first and then comparing the line edit with the focus would reject every box again.

Number boxes need one refinement. A QSpinBox or QDoubleSpinBox can show a prefix, and the prefix is part of the line edit's text although the user never types it. If the prefix is "EUR " and the text is "EUR 125" with the cursor at 6, selecting back to position 0 would take the prefix as well. The deletion should start at 4, after the prefix, so that it removes "12" and leaves "EUR 5". Today the same key press in that box goes to the menu command and the number is not edited at all.

The spin box's validator would probably put a lost prefix back, but I would rather not select text that is not the user's and rely on a repair. The start is taken as the prefix length only when the text really begins with the prefix, because a spin box can show a special text for its minimum without it. For everything that is not a number box the start is 0, so a plain line edit keeps the condition and the distance it has now. An existing selection is still deleted alone, as before.

Dates and times are a different case. QDateTimeEdit is a QAbstractSpinBox too, but its text consists of fixed sections, and cutting off the first ones leaves no date to continue from. Leaving the class out entirely would let Ctrl+Backspace remove a catalogue item while a date is being corrected. The code already has a precedent in the read-only field, where the deletion is refused and the key still counts as handled. I treat dates and times the same way, while Ctrl+Down still moves the cursor to the end.

One visible effect on spin boxes is deliberate: Ctrl+Down no longer gets through to the box, so it cannot step the value even when the menu shortcut is disabled. This follows from the rule that the key edits the text and does nothing else. A suffix behind the cursor is not touched. If the cursor stands after the suffix, the suffix is selected along with the number, and the box probably restores it, which is worth checking by hand with a unit such as " mm".

Tests should give each kind of box the focus and send both keys with a competing shortcut in place. The useful checks are the combo box result " world", the number box result "EUR 5", an unchanged date after Ctrl+Backspace, and a read-only spin box that keeps its text, with no shortcut fired in any of them. A combo box without a line edit should still make forward return false. The existing line edit example with the cursor at 5 must give the same text as now, because its start position is 0.

@@ -3,18 +3,66 @@
  * The application-wide filter meets such a key in two stages: as a ShortcutOverride, which it
  * accepts so that no shortcut fires, then as a KeyPress, on which it forwards the edit. Both
  * stages go through the same tests, so other keys and other widgets keep their normal handling.
+ * An editable combo box or a spin box has the focus in place of the line edit inside it. Both
+ * stages look into such a box, and the edit goes to its line edit.
  */
 #include "Commands/TextFieldForwarding.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace TextFieldForwarding {
 
 namespace {
+
+// The line edit inside a combo box or a spin box, or nullptr. Such a box keeps the keyboard focus
+// itself and passes the keys on, so focusWidget() returns the box and not the line edit.
+QLineEdit* lineInsideBox(const QWidget* widget)
+{
+    // A combo box that only offers its list has no line edit: the result is nullptr, and the keys
+    // keep their menu meaning there.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that gets the edits while the given widget has the focus: the widget itself, or
+// the line edit inside it. Returns nullptr when there is no text to edit.
+QWidget* textFieldFor(QWidget* widget)
+{
+    if (isTextField(widget))
+        return widget;
+    return lineInsideBox(widget);
+}
+
+// A date or a time consists of fixed sections. Without the first ones it is no date any more, so
+// its text is not cut.
+bool acceptsDeletion(const QWidget* focus, const QLineEdit* line)
+{
+    return !line->isReadOnly() && !qobject_cast<const QDateTimeEdit*>(focus);
+}
+
+// Where the user's own text begins in the line edit: after the prefix of a number box, else at 0.
+// The special text that a box may show for its minimum comes without the prefix.
+int textStart(const QWidget* focus, const QLineEdit* line)
+{
+    QString prefix;
+    if (auto* number = qobject_cast<const QSpinBox*>(focus))
+        prefix = number->prefix();
+    else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(focus))
+        prefix = decimal->prefix();
+    return line->text().startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+}
 
 void editDocument(QTextCursor cursor, Edit edit)
 {
@@ -42,21 +90,23 @@
 bool forward(Edit edit)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = qobject_cast<QLineEdit*>(textFieldFor(focus))) {
+        const int start = textStart(focus, line);
         if (edit == Edit::moveToEndOfDocument) {
             line->end(false);
-        } else if (!line->isReadOnly()) {
+        } else if (acceptsDeletion(focus, line)) {
             if (line->hasSelectedText())
                 line->del();
-            else if (line->cursorPosition() > 0) {
+            else if (line->cursorPosition() > start) {
                 // With the cursor at 5 in "hello world", this selects back over "hello", and the
-                // deletion leaves " world".
-                line->cursorBackward(true, line->cursorPosition());
+                // deletion leaves " world". With the prefix "EUR " and the cursor at 6 in
+                // "EUR 125", it selects "12" and leaves "EUR 5".
+                line->cursorBackward(true, line->cursorPosition() - start);
                 line->del();
             }
         }
-        // True also for a read-only field: the key counts as handled even though a deletion was
-        // refused.
+        // True also for a read-only field and for a date or a time: the key counts as handled even
+        // though a deletion was refused.
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) {
@@ -108,11 +158,13 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
+    // A combo box or a spin box receives the key itself, so the focus is compared with the box,
+    // and only the search for the text looks inside it.
     auto* widget = qobject_cast<QWidget*>(watched);
     Edit edit;
     // The edit is set only when editFor returns true, so it must not be read before this test has
     // passed.
-    if (!widget || widget != QApplication::focusWidget() || !isTextField(widget)
+    if (!widget || widget != QApplication::focusWidget() || !textFieldFor(widget)
         || !editFor(*static_cast<QKeyEvent*>(event), &edit))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
